The capture tests check three times that a picture point lands on the screen point of the world point it shows: for projected points, for the finder centres and for the samples. Each check maps the picture point and projects the world point itself, and the code's width and dimension are repeated for the module lookups. A change to the comparison therefore has to be made in several places that can drift apart. State the comparison once, keeping every point and tolerance as it is. Failure output may report the offset between the two points instead of both positions.

All three checks ask the same question: does a picture point, once mapped to the screen, lie where the camera projects the corresponding world point? Each one answers it by hand. It calls ToScreen with the picture point and the CaptureSize, calls camera.WorldToScreenPoint with the world point, and then compares x and y. The projected points and the finder centres compare the axes separately with EXPECT_NEAR, while the samples take std::hypot of the two differences.

The finder and sample checks share a second repetition. Both build their world point with WorldOfScanModule(code(), 0.1f, 25, ...), so the printed width and the dimension of the code are written twice as bare arguments. If the code under test got another width, someone could update one call and miss the other. The test would then fail for a reason that has nothing to do with coordinate conventions, which are what it is meant to examine.

The part that is really common is the offset between the two screen points, so I want one function, ScreenOffset, that returns it as a Vector2. ToScreen is only ever used as the first half of this comparison, so its PictureToScreen call can move into ScreenOffset and the separate wrapper can go. WorldToScreenPoint returns a Vector3 whose z is the depth along the view axis. The offset uses only x and y, exactly as the present checks do.

The obvious alternative is a helper that contains the EXPECT_NEAR pair and takes a tolerance. It would suit the first two checks, but not the samples, which bound a distance and not each axis. I would need either a second helper or a bound of a different shape, and a per-axis bound of 5.0 * pixel would be looser than the present one in the diagonal direction. Returning the offset leaves each test in charge of its own criterion. It also keeps the assertions in the test bodies, so a failure still points at the check that failed.

For the module lookups, a small lambda inside the scanning test is enough. It captures size and camera, calls WorldOfScanModule with 0.1f and 25 in one place, and passes the result to ScreenOffset. I prefer this to a file-level function because those two values describe only the code that this test sets up. The samples still have 0.5 added to both image coordinates before the call, since that is specific to how a sample names a pixel. The finder centres must not get that shift.

The numbers work out the same. Suppose a picture point maps to screen.x = 1200.5 and the expected x is 1200.0. Today EXPECT_NEAR sees a difference of 0.5; with the offset it compares 0.5 with zero. The projected-point check rejects that in both forms, because its tolerance is 0.01f. With a targetHeight of 335, pixel is about 3.22, so the finder tolerance of 0.25 * pixel is about 0.81 and both forms accept it. A shift of half a picture pixel is about 1.61 screen pixels, so the finder check still catches it. For a sample that is off by 3 and 4 pixels, std::hypot gives 5 both ways, below the limit of about 16.1.

One detail is that the subtraction now happens in float for the EXPECT_NEAR checks too, whereas the macro used to subtract after converting to double. For two nearby floats of the same sign, within a factor of two of each other, the float difference is exact. Elsewhere the rounding is tiny compared with these tolerances, so no verdict should depend on it. The samples already subtract in float.

What does change is the text of a failure: it shows the offset and zero instead of the two absolute coordinates. I accept that, because the offset is the quantity that reveals a half-pixel or flipped-row mistake. The projected points still print their local coordinates, the finders keep their SCOPED_TRACE name, and the samples still print the module. No new case is needed, since the existing points and bounds already pin the behaviour down and must go on passing unchanged.

@@ -33,9 +33,14 @@
     return size;
 }
 
-Vector2 ToScreen(QrScan::Point picturePoint, const CaptureSize& size) {
-    return QRCodeTrackerTestAccess::PictureToScreen(picturePoint, size.small, size.targetWidth, size.targetHeight,
-                                                    Screen::width(), Screen::height());
+/// How far the screen point of a picture point lies from the screen point of `world`, the world
+/// point it should show: in screen pixels along each axis.
+Vector2 ScreenOffset(QrScan::Point picturePoint, const CaptureSize& size, const Camera& camera, Vector3 world) {
+    const Vector2 screen =
+        QRCodeTrackerTestAccess::PictureToScreen(picturePoint, size.small, size.targetWidth, size.targetHeight,
+                                                 Screen::width(), Screen::height());
+    const Vector3 expected = camera.WorldToScreenPoint(world);
+    return Vector2(screen.x - expected.x, screen.y - expected.y);
 }
 
 /// The world point of a point in the scan's module coordinates of a code seen from the front:
@@ -76,10 +81,9 @@
                                     Vector3(0.3f, 0.15f, 0.4f)}) {
             const Vector3 world = picture.pose.position + picture.pose.rotation * local;
             const Vector2 inPicture = *picture.Project(world);
-            const Vector2 screen = ToScreen(QrScan::Point(inPicture.x, inPicture.y), size);
-            const Vector3 expected = camera.WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.x, expected.x, 0.01f) << "at " << local.x << ", " << local.y;
-            EXPECT_NEAR(screen.y, expected.y, 0.01f) << "at " << local.x << ", " << local.y;
+            const Vector2 offset = ScreenOffset(QrScan::Point(inPicture.x, inPicture.y), size, camera, world);
+            EXPECT_NEAR(offset.x, 0.0f, 0.01f) << "at " << local.x << ", " << local.y;
+            EXPECT_NEAR(offset.y, 0.0f, 0.01f) << "at " << local.x << ", " << local.y;
         }
     }
 }
@@ -103,6 +107,11 @@
     const CaptureSize size = CaptureSizeOf(2400, 1080);
     const double pixel = 1080.0 / size.targetHeight;  // screen pixels per picture pixel
     const double d = 25.0;
+    // The screen offset of a picture point from the point of the code it should show, given in
+    // the scan's module coordinates.
+    const auto offsetFromModule = [&](QrScan::Point picture, QrScan::Point module) {
+        return ScreenOffset(picture, size, camera, WorldOfScanModule(code(), 0.1f, 25, module));
+    };
 
     // The finder centres as the scan names them: the decoder's points, in picture coordinates.
     struct Named {
@@ -116,11 +125,10 @@
                              {"alignmentPattern", result.position.alignmentPattern, {d - 6.5, d - 6.5}}};
     for (const Named& f : finders) {
         SCOPED_TRACE(f.name);
-        const Vector2 screen = ToScreen(f.picture, size);
-        const Vector3 expected = camera.WorldToScreenPoint(WorldOfScanModule(code(), 0.1f, 25, f.module));
+        const Vector2 offset = offsetFromModule(f.picture, f.module);
         // Off by half a picture pixel in either axis is a convention mismatch, not measurement.
-        EXPECT_NEAR(screen.x, expected.x, 0.25 * pixel);
-        EXPECT_NEAR(screen.y, expected.y, 0.25 * pixel);
+        EXPECT_NEAR(offset.x, 0.0, 0.25 * pixel);
+        EXPECT_NEAR(offset.y, 0.0, 0.25 * pixel);
     }
 
     // Samples are whole pixels of the bit matrix, read by their centres. A sample centres
@@ -128,9 +136,8 @@
     // within about a module of its module's centre.
     ASSERT_GE(result.samples.size(), 16u);
     for (const QrScan::Sample& s : result.samples) {
-        const Vector2 screen = ToScreen(QrScan::Point(s.image.x + 0.5, s.image.y + 0.5), size);
-        const Vector3 expected = camera.WorldToScreenPoint(WorldOfScanModule(code(), 0.1f, 25, s.param));
-        EXPECT_LT(std::hypot(screen.x - expected.x, screen.y - expected.y), 5.0 * pixel)
+        const Vector2 offset = offsetFromModule(QrScan::Point(s.image.x + 0.5, s.image.y + 0.5), s.param);
+        EXPECT_LT(std::hypot(offset.x, offset.y), 5.0 * pixel)
             << "sample of module " << s.param.ToString();
     }
 }
